The bike rule tests leave gaps in the steering, rev limiter, efficiency index and odometer rules. Negative steering is checked at few points, and 5600 is the only engine speed tested above the limit. No efficiency index input goes past the table's upper end, and no odometer distance falls halfway between two tenths. Please cover negative steering beside its thresholds, speeds just above the limit, index steps and the upper clamp, a step other than 250, odometer ties and whole numbers ending in zero. A shifted boundary there should fail a test. Game behaviour stays the same.

The tests already work as tables of inputs placed on or beside thresholds, but some boundaries are only half covered. A rule could change on the uncovered side and the suite would still pass. The comments in bike_rules.h and BikeControl.h state what each rule promises, so I can take the expected values from there and leave the rules themselves alone.

Steering is the clearest case. The header describes symmetric bands: a dead zone to ±0.03, linear to ±0.2, doubled to ±0.4, then full lock. The present negative inputs are -0.03, -0.3 and -0.5. None of them lands in the negative linear band, and none sits close to the outer thresholds. If the negative side started doubling at -0.1, those three inputs would still give 0, -0.6 and -1. I want a table of positive inputs where each one is also checked with its sign flipped. An input of 0.19 then expects 0.19 and -0.19, and 0.21 expects 0.42 and -0.42, so a threshold that moves on one side shows up. Repeating the whole table by hand with minus signs would also work, but the two halves could drift apart. The inputs stay slightly off each edge, which keeps the expectations independent of how a float compares with the decimal threshold.

For the limiter, 5600 gives 5200 and 5500 is kept. That leaves a gap of 100 in which the limit could move: a limit of 5550 would satisfy both checks. Adding 5500.5 with an expected 5200 closes almost all of that gap, and the value is exact as a float. I also check that 5200 comes back as 5200, because the speed the limiter bounces to should not be changed again when it is fed back in.

The efficiency index has the most important gap. The input 5300 with a step of 250 gives 21.2, which truncates to 21 without any clamping, so the largest input today says nothing about the upper clamp. The lower clamp is covered by -100, although truncation alone would also give 0 there. The table has 22 entries, so its last index is 21. The limiter keeps exactly 5500, and 5500 / 250 is 22, one past the end. Without the upper clamp, an engine speed the limiter allows would read outside the table. I therefore pass 5500 through clampEngineSpeed first and expect the last index, and I add 8000 as an input well past the end.

I also want each index step pinned, not just a few samples. A loop over the entries checks the first speed of each entry and the speed 249 above it, and both must give the same index. For entry 7 those speeds are 1750 and 1999. The bounds come from defaultEfficiencyTable.size(), so the test follows the table's length. Every present call uses a step of 250, so a function that ignored its step argument would pass. With a step of 500, 1000 must give 2, whereas a fixed 250 would give 4.

The odometer rounds half away from zero according to its declaration, yet none of the present distances is a tie. 12.46 gives 12.5 under any ordinary rounding to nearest. The values 0.25 and 12.25 are exact in binary, and so are their tenfold values 2.5 and 122.5. They must show as 0.3 and 12.3, while half-to-even rounding would give 0.2 and 12.2. I avoid ties such as 0.05, because the nearest float is not exactly 0.05 and the result would depend on the precision of the arithmetic.

The odometer also drops a zero decimal, and the only whole numbers in the present table are 0, 1 and 3. Code that strips trailing zeros carelessly could turn 10 into 1. So 10 and 100 must keep their zeros, and 9.96 must round up to 10, which also adds a digit. 100.5 checks that the decimal survives beside inner zeros.

I considered putting everything into the existing tables, but the mirrored steering check needs two expectations per row, and the odometer ties deserve a name of their own in a failure report. The limiter and index checks fit in their existing tests. The new checks use only functions these tests already call and the table's size, so no new include is needed. The existing expectations stay as they are.

@@ -17,10 +17,26 @@
     for (auto [input, shaped] : cases) EXPECT_FLOAT_EQ(shapeSteering(input), shaped) << input;
 }
 
+// Each input is checked with both signs. The inputs sit just beside the thresholds, so a band that
+// starts or ends elsewhere on one side only fails here.
+TEST(BikeRules, SteeringShapeIsTheSameForBothSigns) {
+    const std::pair<float, float> cases[] = {
+        {0.029f, 0.0f}, {0.031f, 0.031f}, {0.1f, 0.1f},  {0.19f, 0.19f},
+        {0.21f, 0.42f}, {0.39f, 0.78f},   {0.41f, 1.0f}, {1.0f, 1.0f},
+    };
+    for (auto [input, shaped] : cases) {
+        EXPECT_FLOAT_EQ(shapeSteering(input), shaped) << input;
+        EXPECT_FLOAT_EQ(shapeSteering(-input), -shaped) << -input;
+    }
+}
+
 TEST(BikeRules, EngineSpeedAboveTheLimiterBouncesTo5200) {
     // Above 5500 the result drops to 5200 rather than to the limit, while exactly 5500 is kept.
     EXPECT_EQ(clampEngineSpeed(5600.0f), 5200.0f);
+    EXPECT_EQ(clampEngineSpeed(5500.5f), 5200.0f);
     EXPECT_EQ(clampEngineSpeed(5500.0f), 5500.0f);
+    // The speed it bounces to is itself left alone.
+    EXPECT_EQ(clampEngineSpeed(5200.0f), 5200.0f);
     EXPECT_EQ(clampEngineSpeed(3000.0f), 3000.0f);
 }
 
@@ -30,6 +46,19 @@
     EXPECT_EQ(efficiencyIndex(0.0f, 250.0f), 0);
     EXPECT_EQ(efficiencyIndex(1999.0f, 250.0f), 7);
     EXPECT_EQ(efficiencyIndex(-100.0f, 250.0f), 0);
+    // Every entry covers its first speed and the 249 above it.
+    const int entries = static_cast<int>(defaultEfficiencyTable.size());
+    for (int i = 0; i < entries; ++i) {
+        const float first = static_cast<float>(i) * 250.0f;
+        EXPECT_EQ(efficiencyIndex(first, 250.0f), i) << first;
+        EXPECT_EQ(efficiencyIndex(first + 249.0f, 250.0f), i) << first;
+    }
+    // The limiter keeps 5500, and 5500 / 250 is 22, one past the last entry: the clamp must hold it
+    // inside the table.
+    EXPECT_EQ(efficiencyIndex(clampEngineSpeed(5500.0f), 250.0f), entries - 1);
+    EXPECT_EQ(efficiencyIndex(8000.0f, 250.0f), entries - 1);
+    // The step is the caller's: a fixed 250 would give 4 here.
+    EXPECT_EQ(efficiencyIndex(1000.0f, 500.0f), 2);
     EXPECT_FLOAT_EQ(defaultEfficiencyTable[21], 0.05f);
     EXPECT_FLOAT_EQ(defaultEfficiencyTable[0], 0.6f);
 }
@@ -48,6 +77,16 @@
     // shows as "1".
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0"}, {0.04f, "0"}, {0.4f, "0.4"}, {0.5f, "0.5"}, {0.97f, "1"}, {3.0f, "3"}, {12.5f, "12.5"}, {12.46f, "12.5"},
+    };
+    for (auto [km, text] : cases) EXPECT_EQ(BikeControl::odometerText(km), text) << km;
+}
+
+TEST(BikeRules, OdometerTextRoundsTiesUpAndKeepsTheZerosOfWholeNumbers) {
+    // 0.25, 0.75 and 12.25 are exact floats and so real ties; rounding half to even would show
+    // 0.25 as "0.2". Only a zero decimal is dropped, never a zero of the whole part.
+    const std::pair<float, const char*> cases[] = {
+        {0.25f, "0.3"}, {0.75f, "0.8"}, {12.25f, "12.3"},
+        {9.96f, "10"},  {10.0f, "10"},  {100.0f, "100"},  {100.5f, "100.5"},
     };
     for (auto [km, text] : cases) EXPECT_EQ(BikeControl::odometerText(km), text) << km;
 }
